The attractor export tests say that each file is checked against the volume and area that the export reports. For mesh files, though, only the reported numbers are judged, never the geometry in the file. A mesh written at the wrong size, or with all its triangles facing inwards, could pass. The tests for closed meshes, meshes made in slabs and the file formats should confirm that the mesh read back has the reported volume and area. One scaled export of an attractor away from the origin should also be checked for where its points lie.

The comment at the top of the tests promises that a file read back is checked against the reported triangles, volume and area. For meshes, the triangle count is the only one of these that is really compared with the file. The checks on volume, such as `EXPECT_GT(e.volume, 0.0)`, look at the `ExportResult`, which the exporter fills in itself. If a writer and the result disagree about size, these tests do not notice.

The checks that do look at the imported mesh are `mNumFaces`, `closedAndOriented` and `smallestArea`. None of them depends on absolute size: a mesh shrunk by ten keeps its face count, its edges and a positive smallest area. `closedAndOriented` probably compares edge directions between neighbouring faces, so a mesh with every face reversed would satisfy it as well. The surface is consistent in that case, but its normals point inwards.

Take a cube of side 2 exported at scale 10, whose writer forgets the scale. The export reports about 8000 for the volume and 2400 for the area, while the file encloses about 8 and has an area of about 24. The present checks accept this file. With a comparison against the file, 8 is held against 8000 with a tolerance of 8, and the test fails.

I want one function that measures an `aiMesh`, so that the three existing tests share the same arithmetic. For each triangle, `n = (b - a) ^ (c - a)` is the normal with twice the triangle's area as its length. Half its length goes into the area, and a sixth of `a * n`, the dot product, goes into the volume. The sum over a closed mesh is the enclosed volume, whatever the position of the origin. I use edge vectors rather than `b ^ c` because the points are probably single precision, and small triangles far from the origin would lose digits in the longer products. The sums themselves are kept in double.

The volume has to stay signed. For the tetrahedron with corners at the origin and at distance 1 along each axis, the three faces through the origin contribute nothing. The fourth face, seen counter-clockwise from outside, has `n` equal to (1, 1, 1) and contributes 1/6. Reversing every face gives -1/6. Since the reported volume is positive, an inside-out file fails the comparison, whereas taking the absolute value would hide exactly that fault.

The project already has `enclosedVolume` and `surfaceArea` for its own `SurfaceMesh`, and I could copy the imported mesh into that type. I prefer to measure independently, because the exporter probably computes its reported numbers with those functions. A mistake in them would then appear on both sides and cancel out.

The tolerance needs some thought. Binary formats can return the same floats, but OBJ is text, and 3MF probably stores its coordinates as text too, so the last digits may differ. A relative 1e-3 leaves room for that rounding and still catches a missing scale, a lost piece of noticeable size or a reversed winding. The existing 1e-9 style of comparison suits two results computed in memory, not numbers that have been through a file. The checks on reported values stay as they are, so nothing is loosened.

Volume and area cannot see a displacement. `meshScale` is documented as multiplying the script's coordinates, so a cube over x from 1 to 3 must end up over x from 10 to 30 at scale 10. If the scale were applied around the cube's own centre at x = 2, the file would span -8 to 12 with the same volume and area. A shape centred on the origin would not reveal this, so the new case needs one that is moved away from it. It reuses the set definitions of `kSolidCube` and builds `C` with a translation by 2.

For that case the measuring function also records the lowest and highest coordinate on each axis. At 16 voxels over a side of 2, a cell is 0.125 wide, which is 1.25 after scaling. I allow 1.5, slightly more than a cell, because the surface is built from cells and this check is about position rather than fine accuracy. The wrong centre misses by 18, so the margin is ample. I use PLY here because the neighbouring colour test already relies on PLY points keeping the script's x axis.

In the slab test the comparison belongs on the file made in slabs, next to its closedness check, since that file is the one assembled from several parts. In the format test it runs for every name in the loop, so STL, PLY, OBJ, GLB and 3MF are all measured. The box uses `std::min` and `std::max`, so I include `<algorithm>` explicitly. The opening comment should name the new measurement along with the other mesh checks.

@@ -2,10 +2,12 @@
  * Tests exporting a prepared scene's attractor to mesh files and to an OpenVDB volume file. Each
  * file is read back with Assimp or OpenVDB and checked against the triangles, volume, area and
  * cells that exportAttractor reports. exportScene builds a 40 by 30 scene of the given script and
- * type and prepares it before each export. importedMesh, closedAndOriented and smallestArea then
- * judge the read-back mesh. Other tests cover meshes made in slabs, every file format, PLY vertex
- * colours, and the memory budget that refuses a grid before any work is done.
+ * type and prepares it before each export. importedMesh, closedAndOriented, smallestArea and
+ * shapeOf then judge the read-back mesh. Other tests cover meshes made in slabs, every file
+ * format, scaled points, PLY vertex colours, and the memory budget that refuses a grid before any
+ * work is done.
  */
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -82,6 +84,42 @@
     smallest = std::min(smallest, double(((b - a) ^ (c - a)).Length()) / 2);
   }
   return smallest;
+}
+
+// What a read-back mesh measures, in the units of its file.
+struct MeshShape {
+  double volume = 0.0;  // negative when the triangles face inwards
+  double area = 0.0;
+  aiVector3D low{1e30f, 1e30f, 1e30f}, high{-1e30f, -1e30f, -1e30f};  // corners of its box
+};
+
+MeshShape shapeOf(const aiMesh& mesh) {
+  MeshShape shape;
+  for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+    const unsigned* i = mesh.mFaces[f].mIndices;
+    const aiVector3D a = mesh.mVertices[i[0]], b = mesh.mVertices[i[1]], c = mesh.mVertices[i[2]];
+    // The normal, as long as twice the triangle's area; its dot product (Assimp's *) with a corner
+    // is six times the signed volume between the triangle and the origin.
+    const aiVector3D n = (b - a) ^ (c - a);
+    shape.volume += double(a * n) / 6;
+    shape.area += double(n.Length()) / 2;
+  }
+  for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
+    const aiVector3D p = mesh.mVertices[i];
+    shape.low = {std::min(shape.low.x, p.x), std::min(shape.low.y, p.y),
+                 std::min(shape.low.z, p.z)};
+    shape.high = {std::max(shape.high.x, p.x), std::max(shape.high.y, p.y),
+                  std::max(shape.high.z, p.z)};
+  }
+  return shape;
+}
+
+// The mesh in the file has the volume and area that its export reports, up to the rounding of
+// coordinates written as text.
+void expectReportedSize(const aiMesh& mesh, const ExportResult& e, const std::string& what) {
+  const MeshShape shape = shapeOf(mesh);
+  EXPECT_NEAR(shape.volume, e.volume, 1e-3 * e.volume) << what;
+  EXPECT_NEAR(shape.area, e.area, 1e-3 * e.area) << what;
 }
 
 // Volume and area of the exported mesh, as OBJ (which keeps the shared
@@ -121,6 +159,7 @@
     EXPECT_TRUE(closedAndOriented(*m)) << c.voxels;
     // A positive smallest area rules out degenerate triangles.
     EXPECT_GT(smallestArea(*m), 0.0) << c.voxels;
+    expectReportedSize(*m, e, std::to_string(c.voxels));
     EXPECT_GT(e.volume, 0.0) << c.voxels;
     // An expected value of 0 skips the comparison, so for the eight spheres only a positive volume
     // is required.
@@ -172,6 +211,7 @@
     ASSERT_TRUE(m) << c.adaptivity;
     EXPECT_EQ(m->mNumFaces, slabs.triangles);
     EXPECT_TRUE(closedAndOriented(*m)) << c.voxels << " " << c.adaptivity;
+    expectReportedSize(*m, slabs, std::to_string(c.adaptivity));
   }
 }
 
@@ -192,9 +232,35 @@
     // real mesh.
     EXPECT_GT(e.triangles, 100u);
     EXPECT_EQ(m->mNumFaces, e.triangles) << name;
+    expectReportedSize(*m, e, name);
   }
   // Six names give exactly six files.
   EXPECT_EQ(dir.entries(), 6);  // no temporary or side files are left
+}
+
+// The scale multiplies the coordinates themselves: a cube away from the
+// origin moves as well as grows.
+TEST(ExportAttractor, ScaledPointsAreTheScriptsCoordinatesTimesTheScale) {
+  // The solid cube moved to 1 <= x <= 3, |y|, |z| <= 1.
+  const std::string script = kSolidCube.substr(0, kSolidCube.find("camera")) +
+                             "camera position(0, 0, -9) direction(0, 0, 1) vertical(0, 1, 0);\n"
+                             "build translate(2, 0, 0) C;\n";
+  TempDir dir;
+  ExportRequest request;
+  request.voxels = 16;
+  request.meshScale = 10.0;
+  request.meshFile = dir.file("moved.ply");
+  ASSERT_EQ(exportScene(script, request).error, "");
+  Assimp::Importer importer;
+  const aiMesh* m = importedMesh(importer, request.meshFile);
+  ASSERT_TRUE(m);
+  const MeshShape shape = shapeOf(*m);
+  const double low[] = {10, -10, -10}, high[] = {30, 10, 10};
+  for (unsigned axis = 0; axis < 3; ++axis) {
+    // A scaled cell is 10 * 2 / 16 = 1.25 wide; the tolerance is a little more than one cell.
+    EXPECT_NEAR(shape.low[axis], low[axis], 1.5) << axis;
+    EXPECT_NEAR(shape.high[axis], high[axis], 1.5) << axis;
+  }
 }
 
 TEST(ExportAttractor, PlyPointsCarryTheMaterialColours) {
